The computer's box judges a code whose gaps are all alike by the beat of the last code that had one. A single hurried code, or one the box could not even read, can therefore make it misread the next short code. The box should build up the tapper's beat over several readable codes, so that one odd code does not replace what it has already learned.

At present `send_code` decodes the presses with `known_beat_ms_` and then, whenever `heard.beat_ms` is above 0, overwrites `known_beat_ms_` with that value. The member therefore holds only the latest beat, whatever came before it. The overwrite also happens before `readable` is computed, so a code the box cannot make out still sets the beat. `decode_taps` describes this argument as the tapper's beat from earlier codes and uses it to settle a code whose gaps are all alike. A code of two strikes has a single gap, so it depends entirely on this number.

I will move the known beat towards each new one by a weighted average, in a helper called `learned_beat_ms`. The weight is the number of gaps in the code that lie within a group, set against a fixed `beat_memory` of 4 for what is already known. Four strikes in one group give three such gaps and say more about the tapper than two strikes do, so they should count for more. A median over recent codes would resist outliers better, but it needs a history, and the box only keeps one integer between codes. The average works with that integer.

Take a known beat of 300 ms and a readable code of four quick strikes with a beat of 200 ms. Today the known beat becomes 200. With the average it becomes 300 + 3/7 × (200 − 300), which rounds to 257. If two strikes 330 ms apart follow, the decoder probably puts the boundary between beat and pause near the geometric mean of the beat and the group gap scaled to it. That is about 313 ms for a beat of 200 and about 402 ms for a beat of 257. The pair would then be heard as "1 1" today and as "2" afterwards, though the exact boundary inside `decode_taps` still has to be checked.

An unreadable code will leave the known beat alone. In such a code a long beat and a short pause are hard to tell apart, so its measured beat may be partly made of pauses. With 300 known and an unreadable code measured at 420, the box now goes to 420, and it will stay at 300. This means `readable` has to be computed before the beat is learned. The first readable code with a beat is still taken whole, because there is nothing to average it with, and a code without a beat still changes nothing. The cost is that a tapper who really changes pace is followed over a few codes instead of at once, which is why I keep `beat_memory` small.

A test should send codes at a steady beat and check that a following pair of strikes is read as before. It should then put one hurried code, and separately one unreadable code, ahead of that pair and check that the pair is still heard as one group. The current code is still decoded with the beat known before it, so the new beat affects only later codes.

@@ -20,6 +20,22 @@
 double median(const std::vector<int>& sorted) {
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// What is known of the tapper's beat counts as much as this many beats of a new code: enough
+// that one hurried code does not undo it, few enough that a change of pace is soon followed.
+constexpr int beat_memory = 4;
+
+// The tapper's beat once a code is heard: `known_ms` (0 for none yet) moved towards the code's
+// own beat, the further the more beats the code has. A code that cannot be read teaches nothing,
+// since what passes for a beat in it may be a pause.
+int learned_beat_ms(int known_ms, const TapDecoding& heard, bool readable) {
+    if (!readable || heard.beat_ms <= 0) return known_ms;
+    if (known_ms <= 0) return heard.beat_ms;
+    const auto beats = std::count_if(heard.gaps.begin(), heard.gaps.end(),
+                                     [](const TapGap& gap) { return !gap.new_group; });
+    const double share = static_cast<double>(beats) / static_cast<double>(beats + beat_memory);
+    return static_cast<int>(std::lround(known_ms + share * (heard.beat_ms - known_ms)));
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
     std::vector<TapPress> presses;
     for (std::int64_t offset : code.offsets_us) presses.push_back({offset, false});
     const TapDecoding heard = decode_taps(presses, known_beat_ms_);
-    if (heard.beat_ms > 0) known_beat_ms_ = heard.beat_ms;
     const bool readable = code_readable(heard) && !code.groups.empty();
+    // For the codes to come: this one is read by the beat known before it.
+    known_beat_ms_ = learned_beat_ms(known_beat_ms_, heard, readable);
     if (!heard.groups.empty()) exchange_->grade.rhythm.push_back(tap_figures(side_, heard));
     exchange_user_code(exchange_, side_, heard.groups, readable, (now_us_() - start_us_) / 1000);
 }
